ReadHeader and Read in the metafile codec each take the rest of the input themselves and keep those bytes alive while a player uses them. The same preparation is written twice, and each copy has to get the lifetime right. Let it live in one place, so that the two reads state only what they ask of the player. Results, errors and progress reports stay as they are.

ReadHeader and Read start their real work the same way. Each calls PeekRest(in), stores the result in a local QByteArray named file, and passes it to WithPlayer together with FKind and a lambda. WithPlayer accepts a QByteArrayView, which owns nothing, so the bytes stay valid only because each caller holds file in a local variable. Neither caller uses file for anything else. The duplication is small, but it spreads one responsibility over three functions, and nothing at the call sites says why the local matters.

WithPlayer already decides how long the player lives, so it is the natural owner of the bytes as well. I make it take the QIODevice and call PeekRest itself, declaring file before either player so that the bytes outlive the player. Its comment then has to cover both objects: the operation must keep no reference to the player or to the bytes. I considered going further and having the helper call FillParams too, but the two reads get their size differently. ReadHeader receives a QSize from the player, while Read takes image.size() after playing. A helper that covered both would need an extra output from every operation, which costs more than the one FillParams call it saves in each read.

With the device passed in, each read can name its status before testing it, which also breaks up the long if statements that hold the lambda, the initializer and the condition together. ReadHeader becomes a single path: fill the parameters if the status is good, then return the status. Read keeps its early return, because three more steps follow a successful play.

Take a file whose header gives 200 x 100. Today ReadHeader gets that size, calls FillParams with it and returns Ok; afterwards it makes the same call and returns the player's successful status, which is equally Ok. If the player fails, both forms return its error and leave params untouched. For Read with frameIndex 1, NoSuchFrame(1) is still returned before the device is touched, because the index check stays ahead of WithPlayer. With frameIndex 0, a failed Play still leaves picture as it was and skips progress.Step(100).

The one real difference is timing: the bytes are now released when WithPlayer returns, before FillParams runs and before the image moves into picture. That is safe as long as the played QImage does not borrow its pixels from the input. The players are documented as drawing onto a bitmap of their own, so this should hold, but it is the point to check in review. Tests should pin down, for both kinds, that ReadHeader followed by Read on the same device succeeds, that a damaged file leaves params and picture unchanged, and that the image's pixels can still be read after Read returns.

@@ -31,12 +31,15 @@
     params.DpiX = params.DpiY = 96;
 }
 
-// Runs the operation on the player of the codec's kind.
+// Hands the rest of the input to the player of the codec's kind and runs the operation on that
+// player. The device's position is left as it was.
 template <typename Operation>
-TImageStatus WithPlayer(TMetafileCodec::TKind kind, QByteArrayView file, Operation operation)
+TImageStatus WithPlayer(TMetafileCodec::TKind kind, QIODevice& in, Operation operation)
 {
-    // Any kind other than Emf falls through to the WMF player. The player lives only for this
-    // call, so operation must not keep a reference to it.
+    // The players only view the bytes, so file is declared first and outlives them.
+    const QByteArray file = PeekRest(in);
+    // Any kind other than Emf falls through to the WMF player. The player and the bytes live only
+    // for this call, so operation must not keep a reference to either.
     if (kind == TMetafileCodec::TKind::Emf) {
         TEmfPlayer player(file);
         return operation(player);
@@ -64,12 +67,11 @@
 
 TImageStatus TMetafileCodec::ReadHeader(QIODevice& in, TIOParams& params) const
 {
-    const QByteArray file = PeekRest(in);
     QSize size;
-    if (TImageStatus status = WithPlayer(FKind, file, [&](auto& player) { return player.ReadHeader(size); }); !status)
-        return status;
-    FillParams(Name(), size, params);
-    return TImageStatus::Ok();
+    TImageStatus status = WithPlayer(FKind, in, [&](auto& player) { return player.ReadHeader(size); });
+    if (status)
+        FillParams(Name(), size, params);
+    return status;
 }
 
 TImageStatus TMetafileCodec::Read(QIODevice& in, int frameIndex, TPicture& picture, const TProgress& progress) const
@@ -77,9 +79,9 @@
     // A metafile gives one picture, so frame 0 is the only valid index.
     if (frameIndex != 0)
         return NoSuchFrame(frameIndex);
-    const QByteArray file = PeekRest(in);
     QImage image;
-    if (TImageStatus status = WithPlayer(FKind, file, [&](auto& player) { return player.Play(image, progress); }); !status)
+    TImageStatus status = WithPlayer(FKind, in, [&](auto& player) { return player.Play(image, progress); });
+    if (!status)
         return status;
     // The parameters are filled from the played image's size, so Read does not depend on an
     // earlier ReadHeader call.
